The handle tests do not check what happens when a train stop demand is withdrawn, or that its emergency demand ends constant speed. Cover service and emergency demands being raised and withdrawn with the brake handle applied, because a command that stays latched would hold the train braked.

SetDemand is documented as the way every emergency and service demand is both set and withdrawn. Any change is meant to raise the three brake-side pending flags and run masconupdate. The delayed-command checks that end just before the electric-brake case finish on a BrakeCommand of -8 and do not go on to a release. The constant-speed case that ends with Speed below 50 finishes while the train is braking. As far as I can tell, the other tests set the trip flags directly, so the withdrawing half of SetDemand is probably not exercised at all.

I want the new delayed-command case to go through SetDemand rather than write ServiceTrip or EmergencyTrip by hand. Writing the flags would skip the step that marks the commands pending, and that is the step most likely to be forgotten on withdrawal. I put the handle at B2 instead of release, so that the value coming back can only be the handle's own position and not a default of 0.

On the commuter train, which has 8 brake positions, a service demand should give -7 after 300 ms and an emergency demand -8. Withdrawing either one should mark the brake, straight-air and electric commands pending, and another 300 ms should bring BrakeCommand to -2. If SetDemand raised the flags only when switching a demand on, BrakeCommand would stay at -7 after the service demand ended. The present checks would probably miss that, whereas the new case fails on the pending flags and again on the -2. Running the full 300 ms each time keeps the result independent of any shorter delay that applies with air in the cylinders.

For constant speed, I engage it at 50 km/h by stepping back one notch, then raise the emergency demand and expect EmergencyTrip to be true and ConstSpeed false. I do not assert what constant speed does once that demand is withdrawn, because the documented contract only says that a demand ends it.

@@ -295,6 +295,23 @@
     EXPECT_EQ(s.BrakeCommand, -8);
 }
 
+// With the handle at B2, the train stop's service demand gives -7 and its emergency demand -8.
+// Withdrawing either one brings the command back to the handle's B2 after another delay.
+TEST_F(DelayedCommands, WithdrawnDemandReturnsTheCommandToTheHandle) {
+    AllOff(v);
+    StepTowardBrake(v);
+    StepTowardBrake(v);
+    for (Demand demand : {Demand::Service, Demand::Emergency}) {
+        SetDemand(v, demand, true);
+        runBrakeDelays(v, 300);
+        EXPECT_EQ(s.BrakeCommand, demand == Demand::Service ? -7 : -8);
+        SetDemand(v, demand, false);
+        EXPECT_TRUE(s.BrakePending && s.SapPending && s.EBrakePending);
+        runBrakeDelays(v, 300);
+        EXPECT_EQ(s.BrakeCommand, -2);
+    }
+}
+
 // Lose_elec starts at 10, so at 5 km/h the electric brake command stays 0 and its pending flag is
 // dropped. At 50 km/h, the first application waits the 300 ms EBrakeDelay and lands on the
 // handle's B2. The next step follows after 1 ms.
@@ -380,6 +397,16 @@
     rig.run(3);
     EXPECT_GT(s.CylinderT.toDouble(), 100);
     EXPECT_LT(s.Speed, 50);
+}
+
+// The train stop's emergency demand sets its own trip and ends constant speed as well.
+TEST_F(ConstantSpeed, AnEmergencyDemandEndsIt) {
+    s.Speed = 50;
+    StepTowardBrake(v);
+    ASSERT_TRUE(s.ConstSpeed);
+    SetDemand(v, Demand::Emergency, true);
+    EXPECT_TRUE(s.EmergencyTrip);
+    EXPECT_FALSE(s.ConstSpeed);
 }
 
 // With Const = {1, 40}, the key engages constant speed at P5 with power 5 and 60 km/h.
